The context menu scenarios do not check that closing a segment's menu without choosing a command leaves the drawing alone. Cover that case: the segment stays selected and shown, no undo step is recorded and no message box appears, so an accidental right press stays harmless.

RightClick sends the right button click to the viewport and then settles, but it says nothing about whether a menu opened or what became of it. What needs covering is the user who right-clicks a segment, looks at the menu and closes it. The press itself should select the segment, and closing the menu should do no more. If a default command ran on closing, or an empty undo step were pushed, no scenario for a segment would notice.

I add a small fixture helper, RightClickAndDismiss, beside RightClick. It queues a popup step that closes the menu, makes the right press, and returns whether the step was consumed. That return value matters: if no menu opened, the sketch would also have an unchanged undo count, and the scenario would pass without testing anything. The new test therefore asserts the result before it looks at the sketch. I close the menu with QMenu::close rather than an Escape key, because the subject is the outcome of making no choice, not the menu's key handling.

The press goes halfway between A and the middle of AB, because the midpoint D lies at the middle and would probably take the press there. The undo count is read after the segment is found and before the press, so it covers both the selection made by the press and the closing of the menu. If undoPushCount is 3 before the press, the test expects 3 afterwards, and a stray step that made it 4 would fail. If the menu never opens, one popup step stays pending, the helper returns false and the test stops there.

The test should also pin that ab is still selected, since a right press that selects nothing would satisfy the undo check too easily. It checks that hidden is still kShown, and that messages is empty, so an unexpected message box is reported with its text. The program itself needs no change.

@@ -30,6 +30,13 @@
     QTest::mouseMove(viewport, at);
     QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
     Settle();
+  }
+  // A right press whose menu is closed without a choice; false when no menu
+  // opened.
+  bool RightClickAndDismiss(QPoint at) {
+    OnPopupMenu([](QMenu* menu) { menu->close(); });
+    RightClick(at);
+    return PendingPopupSteps() == 0;
   }
   // The menu's items as shown (mnemonics and shortcuts left out), "-" for
   // separators.
@@ -121,6 +128,21 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+// The press selects the segment; closing its menu without a choice runs no
+// command and records no undo step.
+TEST_F(ContextMenuScenario, ClosedWithoutAChoiceTheSegmentStaysAsItWas) {
+  GObj* a = Vertex(QStringLiteral("A"));
+  GObj* ab = SegmentBetween(a, Vertex(QStringLiteral("B")));
+  ASSERT_TRUE(a != nullptr && ab != nullptr);
+  const uint32_t steps = ActiveSketch()->undoPushCount;
+  // Beside the midpoint D, as above.
+  ASSERT_TRUE(RightClickAndDismiss((MiddleOf(ab) + ClientOf(a)) / 2));
+  EXPECT_TRUE(IsSelected(ab));
+  EXPECT_EQ(ab->hidden, kShown);
+  EXPECT_EQ(ActiveSketch()->undoPushCount, steps);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 // A right press on one of several selected points keeps them all: the
 // menu's command hides all three in one step. On an unselected point the
 // selection is that point alone.
